The print tests mostly check which outcome a failed or cancelled print gives, but not the details that explain it. A cancelled print's byte count is unchecked, a missing file is not told apart from a file the user may not read, and a port that cannot be opened is only seen to fail, without its reason. Please extend the tests to pin down the error numbers and byte counts in these cases, the sink's own error after a failed write, and how cancelled and failing printer commands end. The messages users see depend on these details. Existing checks must stay as strict.

The printing code reports a problem in three ways: a `PrintReport` with an outcome, an error number and a byte count; a null sink with `errno` set; and the sink's own `error()` with the result of `close()`. The panel's print command shows a message for each failure, so these details are what a user finally learns. The tests cover the outcomes well, but the details only in part.

The cancel test shows the gap clearly. It stops a 2,500-byte file after the first transfer and checks the outcome, the number of questions asked and the sink's contents. It never looks at `r.bytes` or `r.error`. A `send_file` that returned `Cancelled` with 0 bytes, or with 2,500, would pass today although 1,000 file bytes had reached the port.

That test also cancels only on the first question, so an implementation that handled the first transfer specially would go unnoticed. I stop at the first question and then at the second, in one loop. With `stop_at` equal to 2, `asked` must be 2, `r.bytes` must be 2,000, and the job's data must be `binary(2000)` plus a form feed. The form feed is not a file byte, so the count stays at 2,000 and not 2,001.

I do not reset the printer file between the two jobs. An `expected` string starts as the earlier job and grows by each job's bytes and form feed, so after both rounds the file must hold all three pieces in order. This keeps the existing append check and strengthens it, because the second job is appended to one that the code itself printed. Resetting the file would need more code and prove less.

I leave out the case where cancel never returns true and the questions are counted to the end of the file. The contract says the function is asked after each transfer, but whether a question after the last, partial transfer matters to anyone is doubtful. Stopping at the first and second questions rests on full transfers with data still left to send, which is the part that affects a user.

For files that cannot be printed, the loop compares the outcome and the empty sink. I keep the report in a variable and add that `r.bytes` is 0 for each path. I do not put an error number in that table, because the right number for a directory or for a fifo without a writer is not stated by the contract, and a guess there would pin an accident of the implementation.

A missing file and a file without read permission are different, because both give `OpenFailed` and only the number separates them. The missing file must give `ENOENT`. The locked one, with mode 0000, must give `EACCES`, and that check has to run through `test::run_unprivileged`, since a privileged process reads the file regardless of its mode. I open the sink before that call, so the unprivileged child needs no permission on the printer path and the only thing that can fail is the file. The child also checks that `sink->error()` is still 0, because the port itself has done nothing wrong.

On `/dev/full` the test already expects `WriteFailed`, `ENOSPC` and 0 bytes in the report. What it lacks is the sink's side: the interface promises that a failed `write` returns false and sets `error()`. I check `error()` after `send_file`, and then open a second sink and write a single byte directly. On that second sink `error()` is 0 before the write and `ENOSPC` after it, so the number demonstrably comes from the write and is not left over from opening.

Opening has the weakest check. `EXPECT_FALSE(PrintSink::open(...))` is satisfied by any null pointer, even if `errno` holds nothing useful. I use a small lambda, `open_error`, which clears `errno`, opens the target, and returns 0 for a sink or `errno` for a failure. For `no-device` with `false`, the present line accepts any failure, while the new one demands `ENOENT`. Any nonzero result still means that no sink came back, so nothing is loosened.

I prefer the lambda to reading `errno` after an assertion macro, because the macro and the temporary pointer's destructor run in between and could change it. The lambda reads `errno` directly after the open. It stays local to the one test that needs it, so the fixture does not grow a helper for a single user. Since the test now names `errno` itself, I include `errno.h` explicitly instead of relying on another header to bring it in.

The same test can also say where creation ends. A named path is created when missing, but I expect that to cover only its last component, as with any ordinary open that may create a file. So `no-dir/printer` must give `ENOENT` and leave no `no-dir` behind, and the temporary directory itself must give `EISDIR`. The read-only sink, which is checked without privileges, now has to give `EACCES` and not merely a null pointer.

For commands, the broken-pipe case gains the check that the sink's `error()` is `EPIPE`, like the report. The command that reads everything and then exits with 3 gains the counterpart: the report says 3 bytes for `abc`, and `error()` is 0, so the failure shows up in `close` alone. I deliberately do not assert what `close` returns for `head`, because `head` may well end with status 0 after its 10 bytes, and the existing test rightly leaves that open.

The last part of that test shows that a command which receives nothing can close successfully. The opposite was missing, so I add three commands that fail without receiving a byte: one that exits with 3, one that kills its own shell with signal 9, and one whose program does not exist. The signal case is the valuable one, because a check that looked only at the exit code and forgot about termination by a signal could take it for success. No data is sent in these cases, so no broken pipe can interfere and the result does not depend on timing.

Cancelling is so far tested only against a file sink, so I add one test for a command. Cancelling on the first question must give `Cancelled` with 1,000 bytes and error 0, and `close` must still return true, since `cat` sees a normal end of input. The received file must hold `binary(1000)` and the form feed, and I read it only after `close` has waited for the command. All of these expectations follow from the documented contract of the printing interface or from what the operating system returns, so the printing code itself needs no change.

@@ -2,6 +2,7 @@
 // that reach a file sink or a command's standard input, with the failures of each.
 #include "fileops/print_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -114,16 +115,23 @@
 }
 
 TEST_F(PrintToFile, ThePortIsAppendedToAndCancelStopsAfterATransfer) {
-    tmp.write("printer", "earlier job\n");
+    std::string expected = "earlier job\n";
+    tmp.write("printer", expected);
     const std::string file = tmp.write("f", binary(2500));
-    int asked = 0;
-    // The cancel function is asked after each transfer; returning true on its first call stops
-    // after 1,000 of the 2,500 bytes.
-    const PrintReport r = print(file, [&] { return ++asked == 1; });
-    EXPECT_EQ(r.outcome, PrintOutcome::Cancelled);
-    EXPECT_EQ(asked, 1);
-    // The first transfer of 1,000 bytes, then the form feed that ends every print.
-    EXPECT_EQ(test::read_file(sink_path), "earlier job\n" + binary(1000) + "\f");
+    // The cancel function is asked after each transfer; returning true on call `stop_at` stops
+    // after that many transfers of 1,000 bytes, with some of the 2,500 still unsent.
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
+        std::size_t asked = 0;
+        const PrintReport r = print(file, [&] { return ++asked == stop_at; });
+        EXPECT_EQ(r.outcome, PrintOutcome::Cancelled) << stop_at;
+        EXPECT_EQ(r.bytes, stop_at * 1000);  // file bytes only, not the form feed
+        EXPECT_EQ(r.error, 0) << stop_at;    // the user's choice is no failure
+        EXPECT_EQ(asked, stop_at);
+        // The transfers made, then the form feed that ends a cancelled print too; the second job
+        // follows the first.
+        expected += binary(stop_at * 1000) + "\f";
+        EXPECT_EQ(test::read_file(sink_path), expected) << stop_at;
+    }
 }
 
 // A directory is told apart from a file that cannot be opened, and in every case the sink stays
@@ -138,9 +146,30 @@
                  {tmp / "missing", PrintOutcome::OpenFailed},
                  {tmp / "fifo", PrintOutcome::OpenFailed}};  // never waits for a writer
     for (const auto& c : cases) {
-        EXPECT_EQ(print(c.path).outcome, c.outcome) << c.path;
+        const PrintReport r = print(c.path);
+        EXPECT_EQ(r.outcome, c.outcome) << c.path;
+        EXPECT_EQ(r.bytes, 0u) << c.path;
         EXPECT_EQ(test::read_file(sink_path), "") << c.path;
     }
+}
+
+// Both give OpenFailed, so only the error number can tell the user which of the two it was.
+TEST_F(PrintToFile, TheErrorTellsAMissingFileFromALockedOne) {
+    const PrintReport missing = print(tmp / "missing");
+    EXPECT_EQ(missing.outcome, PrintOutcome::OpenFailed);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    const std::string locked = tmp.write("locked", "abc");
+    ASSERT_EQ(chmod(locked.c_str(), 0000), 0);
+    // Opened before the privileges are dropped, so that only the file can be refused.
+    std::unique_ptr<PrintSink> sink = PrintSink::open({sink_path, true});
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(test::run_unprivileged([&] {
+        const PrintReport r = send_file(*sink, locked, nullptr);
+        return r.outcome == PrintOutcome::OpenFailed && r.error == EACCES && sink->error() == 0;
+    }));
+    EXPECT_TRUE(sink->close());
+    EXPECT_EQ(test::read_file(sink_path), "");
 }
 
 TEST_F(PrintToFile, AFullDeviceIsAWriteFailure) {
@@ -153,19 +182,38 @@
     EXPECT_EQ(r.outcome, PrintOutcome::WriteFailed);
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(sink->error(), ENOSPC);
+
+    // A direct write fails the same way, and the number comes from the write, not from opening.
+    std::unique_ptr<PrintSink> direct = PrintSink::open({"/dev/full", true});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->error(), 0);
+    EXPECT_FALSE(direct->write("x"));
+    EXPECT_EQ(direct->error(), ENOSPC);
 }
 
 TEST_F(PrintToFile, OnlyANamedPathIsCreated) {
+    // The errno a failed open leaves; 0 when the sink opens.
+    const auto open_error = [](const PortTarget& target) {
+        errno = 0;
+        const std::unique_ptr<PrintSink> sink = PrintSink::open(target);
+        return sink ? 0 : errno;
+    };
     // With false the sink only opens a path that already exists and does not create it.
-    EXPECT_FALSE(PrintSink::open({tmp / "no-device", false}));
+    EXPECT_EQ(open_error({tmp / "no-device", false}), ENOENT);
     EXPECT_NE(access((tmp / "no-device").c_str(), F_OK), 0);
     EXPECT_TRUE(PrintSink::open({tmp / "new-file", true}));
     EXPECT_EQ(access((tmp / "new-file").c_str(), F_OK), 0);
+    // Only the file itself is created, not a directory missing above it, and a directory is no
+    // sink.
+    EXPECT_EQ(open_error({tmp / "no-dir/printer", true}), ENOENT);
+    EXPECT_NE(access((tmp / "no-dir").c_str(), F_OK), 0);
+    EXPECT_EQ(open_error({tmp.path(), true}), EISDIR);
     // A sink the user may not write to cannot be opened (checked as an ordinary user).
     const std::string locked = tmp.write("locked", "");
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     // Run as an ordinary user because a privileged process could write despite mode 0444.
-    EXPECT_TRUE(test::run_unprivileged([&] { return PrintSink::open({locked, true}) == nullptr; }));
+    EXPECT_TRUE(test::run_unprivileged([&] { return open_error({locked, true}) == EACCES; }));
 }
 
 TEST(PrintToCommand, TheCommandReceivesTheBytesOnItsInput) {
@@ -195,12 +243,16 @@
     EXPECT_EQ(r.outcome, PrintOutcome::WriteFailed);
     EXPECT_EQ(r.error, EPIPE);
     EXPECT_LT(r.bytes, 1u << 20);
+    EXPECT_EQ(stops->error(), EPIPE);
     stops->close();
 
     // cat reads every byte, so sending succeeds, and only close sees the non-zero exit status.
     std::unique_ptr<PrintSink> fails = PrintSink::open({"|cat > /dev/null; exit 3", true});
     ASSERT_TRUE(fails);
-    EXPECT_EQ(send_file(*fails, tmp.write("small", "abc"), nullptr).outcome, PrintOutcome::Done);
+    const PrintReport sent = send_file(*fails, tmp.write("small", "abc"), nullptr);
+    EXPECT_EQ(sent.outcome, PrintOutcome::Done);
+    EXPECT_EQ(sent.bytes, 3u);
+    EXPECT_EQ(fails->error(), 0);
     EXPECT_FALSE(fails->close());  // the bytes went nowhere the user wanted
 
     // A command that received nothing still closes successfully, so close judges the exit status,
@@ -208,6 +260,29 @@
     std::unique_ptr<PrintSink> ok = PrintSink::open({"|cat > /dev/null", true});
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->close());
+
+    // In the same way a command fails without a byte sent when it exits with another status, is
+    // killed by a signal or does not exist.
+    for (const char* command : {"|exit 3", "|kill -9 $$", "|/nonexistent/print-command"}) {
+        std::unique_ptr<PrintSink> bad = PrintSink::open({command, true});
+        ASSERT_TRUE(bad) << command;
+        EXPECT_FALSE(bad->close()) << command;
+    }
+}
+
+// To the command a cancelled print is a shorter input with a normal end, so it still succeeds.
+TEST(PrintToCommand, CancellingLetsTheCommandFinish) {
+    test::TempDir tmp;
+    const std::string out = tmp / "received";
+    const std::string file = tmp.write("f", binary(2500));
+    std::unique_ptr<PrintSink> sink = PrintSink::open({"|cat > '" + out + "'", true});
+    ASSERT_TRUE(sink);
+    const PrintReport r = send_file(*sink, file, [] { return true; });
+    EXPECT_EQ(r.outcome, PrintOutcome::Cancelled);
+    EXPECT_EQ(r.bytes, 1000u);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(sink->close());
+    EXPECT_EQ(test::read_file(out), binary(1000) + "\f");
 }
 
 }  // namespace
